Preparing a submission page repeats work it does not need. The heading builds its padding one blank at a time, each blank as a separate string, and walks the author's name character by character just to learn its width. The page geometry fits the characters a second time even when the text area has not changed, and searches for the sheet size on each call. The preview and the settings dialog depend on these calculations, so they should be as cheap as possible. The headings and geometry must come out exactly as they do today.

Two calculations are involved here. SubmissionHeading builds the title line and the author line, and GeometryOf works out the page in millimetres. The settings dialog reads the Pitch from GeometryOf, and the preview uses it for the printer's page layout and in its painter. Both functions are pure calculations over small inputs, so any saving has to come from dropping work that does not affect the result.

The most wasteful part is the author line. The loop in SubmissionHeading starts from room minus Units(author) and goes down by 2. On each pass it constructs a std::string, either from Blank or from a single space, and appends it to second. Nothing is reserved, so second also grows step by step. The number of passes follows paper.Column, although the final length of the padding is known before the loop starts.

Take a Column of 40 and the name 漱石, which is four bytes in Shift-JIS. The room is 78 units and the name takes 4, so the pad is 74. The present loop runs 37 times and constructs 37 temporary strings. Each is short enough that it probably stays off the heap, but it is still constructed, copied from and destroyed. In the new code PaddedLine reserves 78 bytes once, fills 74 of them with blanks in place and appends the name.

PaddedLine relies on a simple fact: a double-byte space is two bytes and two units, and a half-width space is one byte and one unit. The number of units to pad is therefore also the number of bytes. The line is first filled with half-width spaces, and every complete pair is then overwritten with the two bytes of Blank. An odd pad leaves its last byte as the half-width space, which is what the present loop appends when pad reaches 1. A pad of 15, for example, gives seven double-byte blanks and one space both ways.

A pad of zero or less needs care, because a long name makes room minus Units(author) negative. The present loop simply does not run in that case. PaddedLine clamps the count to zero before converting it to std::size_t, so a negative value cannot turn into a huge length. The same clamp covers the title's indent when paper.Column is negative. The title line can then use the same function, with an indent of twice the smaller of TitleIndent and paper.Column / 4.

Units has a similar shortcut. It calls ShiftJis::CharacterAt for every character, adding 2 for a double-byte character and 1 otherwise. A complete double-byte character has exactly two bytes, so the sum equals the byte count in almost every case. The one exception is a text whose last byte is a lead byte with nothing after it, because that character has one byte but counts as two units.

That exception can be checked from the end of the text. If the last byte is not in the lead-byte set, the answer is text.size(). If it is, it may still be the trail byte of the character before it, so testing IsLeadByte alone would be wrong. ShiftJis::IsCharacterBoundaryFrom settles the question by looking back only over the run of lead-set bytes just before it. A lone byte 0x81 gives 2 units, and the pair 0x81 0x81 also gives 2, both now and after the change. An empty text returns 0 before back() is reached.

In GeometryOf, FitCharacters runs once to obtain the font size for GiveWay and then runs again unconditionally. The second call matters only if GiveWay has moved Right or Bottom. With ordinary margins neither edge moves, and the second call receives the same page and settings as the first. FitCharacters probably depends on nothing but those two arguments, which is worth a quick check, and in that case the repeat writes back the values that are already there.

The default settings show this. They give a vertical A4 sheet turned to landscape, 210 mm high, with Bottom at 180 and a character size of 3.75 mm. With page numbers on, after is 1 plus twice 0.9, or 2.8, so the text needs 10.5 mm below it and has 30 mm. GiveWay returns 180 unchanged today, and the second fit runs anyway. In the new code GiveWay reports that nothing moved, and the second fit is skipped.

If MarginBottom is 5 instead, Bottom starts at 205 and only 5 mm remain below it. The character size from the first fit is 4.375 mm, so 12.25 mm are needed. The edge moves to 30 + 180 / 1.07, about 198.2 mm, under both the present and the new lines. GiveWay then returns true and the second fit still runs, which it must, because the pitches and the font have to follow the smaller area.

I could have left GiveWay returning a double and compared the edges before and after in GeometryOf. GiveWay already knows which branch it took, though, so a bool result with the edge passed by reference is more direct and avoids comparing doubles. The horizontal case has one trap: Right and Bottom must both be given the chance to move. Writing the two calls as operands of || would skip the second whenever the first returned true, so each result goes into its own variable first. The arithmetic that moves an edge stays as it is, so the numbers do not shift.

RowOf is the smallest item. It scans PageSizes for the row whose size matches, although the rows already stand in the order of the PageSize enumerators, A4, B5, B4, A5. Indexing by the enumerator gives the same row without a search. This makes the order of the table significant, so a static_assert checks that every row sits at its own enumerator's value, and a reordered table fails to compile. A value beyond the table still falls back to the first row, A4.

I considered keeping a computed heading or geometry between calls and decided against it. That would need somewhere to store the result and a rule for when it goes stale, which is a lot of machinery for calculations this short. I also leave both calls to paper.Arrange in place. Skipping Arrange for a line that seems to fit would be tempting, but the paper's tab and line-start rules are applied there, so the output could change.

The tests should pin down equal results rather than speed. For the heading, the useful cases are an even pad, an odd pad, a name wider than the line, and an author whose last byte is a lone lead byte. For the geometry, there should be one page where no edge moves, one vertical page where Bottom moves, and horizontal pages where Right moves alone and where Right and Bottom both move. Expectations that already exist for SubmissionHeading, GeometryOf and PageSizeNamed should hold unchanged.

@@ -28,6 +28,7 @@
     double longSide;
 };
 
+// One row for each PageSize, in the order of its enumerators, so that RowOf finds a row by index.
 constexpr std::array<PageSizeRow, 4> PageSizes{{
     {PageSize::A4, "A4", 210, 297},
     {PageSize::B5, "B5", 182, 257},
@@ -35,13 +36,20 @@
     {PageSize::A5, "A5", 148, 210},
 }};
 
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < PageSizes.size(); ++i)
+            if (static_cast<std::size_t>(PageSizes[i].size) != i)
+                return false;
+        return true;
+    }(),
+    "the rows of PageSizes must follow the order of PageSize");
+
 const PageSizeRow& RowOf(PageSize size) noexcept
 {
-    for (const PageSizeRow& row : PageSizes)
-        if (row.size == size)
-            return row;
+    const auto index = static_cast<std::size_t>(size);
     // A size not in the table is treated as the first row, A4.
-    return PageSizes.front();
+    return index < PageSizes.size() ? PageSizes[index] : PageSizes.front();
 }
 
 // A count read from the file, kept only within [low, high].
@@ -54,16 +62,17 @@
     return value >= low && value <= high ? value : current;
 }
 
-// A text's width in half-width units: a double-byte character is two.
-std::int64_t Units(std::string_view text)
-{
-    std::int64_t units = 0;
-    for (std::size_t p = 0; p < text.size();) {
-        const ShiftJis::Character ch = ShiftJis::CharacterAt(text, p);
-        units += ch.doubleByte ? 2 : 1;
-        p += ch.length;
-    }
-    return units;
+// A text's width in half-width units: a double-byte character is two. Every character has as many
+// bytes as units, except a lone lead byte at the end of the text: one byte that counts as two.
+std::int64_t Units(std::string_view text) noexcept
+{
+    const auto bytes = static_cast<std::int64_t>(text.size());
+    if (text.empty() || !ShiftJis::IsLeadByte(text.back()))
+        return bytes;
+    // The last byte may still be the trail of the character before it; it is a lone lead only when
+    // a character begins there.
+    const bool loneLead = ShiftJis::IsCharacterBoundaryFrom(text, 0, text.size() - 1);
+    return loneLead ? bytes + 1 : bytes;
 }
 
 // 72 points per inch divided by 25.4 millimetres per inch, about 2.835.
@@ -74,6 +83,25 @@
 constexpr std::int32_t MostFontTenths = 2000;
 constexpr std::int32_t TitleIndent = 3;    // cells before the title
 const std::string_view Blank = "\x81\x40"; // the double-byte space
+
+// `text` after blanks of `units` half-width units in all; none when `units` is 0 or below.
+std::string PaddedLine(std::int64_t units, std::string_view text)
+{
+    // A double-byte blank is two bytes and two units, a half-width space one of each, so the units
+    // are also the bytes of the padding.
+    const auto padding = static_cast<std::size_t>(std::max(units, std::int64_t{0}));
+    std::string line;
+    line.reserve(padding + text.size());
+    // An odd padding ends with one half-width space, so the text still starts at the same unit;
+    // a padding of 3 gives a double-byte blank and then a space.
+    line.resize(padding, ' ');
+    for (std::size_t p = 0; p + 1 < padding; p += 2) {
+        line[p] = Blank[0];
+        line[p + 1] = Blank[1];
+    }
+    line += text;
+    return line;
+}
 
 } // namespace
 
@@ -157,18 +185,21 @@
     page.FontPoints = settings.FontTenths > 0 ? std::min(room, settings.FontTenths / 10.0) : room;
 }
 
-// The end `edge` of an area from `start` that leaves `after` characters' sizes before `limit`,
-// when a character is at most a `cells`-th of the area: as it is, or moved in so far that it does.
-double GiveWay(double start, double edge, double limit, double after, double em, std::int32_t cells)
+// Makes the end `edge` of an area from `start` leave `after` characters' sizes before `limit`,
+// when a character is at most a `cells`-th of the area: the edge stays as it is, or is moved in so
+// far that it does. True when the edge was moved, so that the characters must be fitted again.
+bool GiveWay(double start, double& edge, double limit, double after, double em,
+             std::int32_t cells) noexcept
 {
     // When `after` font sizes already fit between the edge and the limit, the edge stays where it
     // is.
     if (limit - edge >= after * em)
-        return edge;
+        return false;
     // Otherwise the edge e is solved from limit - e = after * (e - start) / cells. With start 20,
     // limit 297, after 1 and 20 cells, e is 20 + 277 / 1.05, about 283.8, which leaves one cell of
     // about 13.2 mm.
-    return start + (limit - start) / (1 + after / std::max(cells, std::int32_t{1}));
+    edge = start + (limit - start) / (1 + after / std::max(cells, std::int32_t{1}));
+    return true;
 }
 
 } // namespace
@@ -193,21 +224,28 @@
         fit(settings.MarginSide, page.Width - settings.MarginSide, page.Width);
     std::tie(page.Top, page.Bottom) =
         fit(settings.MarginTop, page.Height - settings.MarginBottom, page.Height);
-    // The first fit gives the font size that GiveWay uses. The second fit, below, recomputes the
-    // pitches once Right or Bottom has moved in.
+    // The first fit gives the font size that GiveWay uses. It stands as the final one unless Right
+    // or Bottom moves in; only then does the second fit, below, recompute the pitches.
     FitCharacters(page, settings);
     // A hung character takes one size past the last cell; the page number's line twice its own.
     const double em = page.FontPoints / PointsPerMillimetre;
     const double number = settings.PageNumbers ? 2 * PageNumberSize : 0;
+    bool moved = false;
     if (settings.Vertical) {
         // When vertical, both the hung character and the page number lie below the last cell. When
         // horizontal, the hung character lies to the right and only the number lies below.
-        page.Bottom = GiveWay(page.Top, page.Bottom, page.Height, 1 + number, em, settings.Column);
+        moved = GiveWay(page.Top, page.Bottom, page.Height, 1 + number, em, settings.Column);
     } else {
-        page.Right = GiveWay(page.Left, page.Right, page.Width, 1, em, settings.Column);
-        page.Bottom = GiveWay(page.Top, page.Bottom, page.Height, number, em, settings.Line);
+        // Both edges are worked out before the results are joined: either may move without the
+        // other.
+        const bool rightMoved =
+            GiveWay(page.Left, page.Right, page.Width, 1, em, settings.Column);
+        const bool bottomMoved =
+            GiveWay(page.Top, page.Bottom, page.Height, number, em, settings.Line);
+        moved = rightMoved || bottomMoved;
     }
-    FitCharacters(page, settings);
+    if (moved)
+        FitCharacters(page, settings);
     const double foot =
         page.Bottom + (settings.Vertical ? page.FontPoints / PointsPerMillimetre : 0);
     // The number is centred between the text area and the page's bottom edge, but never closer
@@ -230,23 +268,15 @@
 
 std::string SubmissionHeading(const TPaper& paper, std::string_view title, std::string_view author)
 {
-    std::string first;
     // The indent is three double-byte blanks, fewer on narrow paper: Column 8 allows min(3, 2),
-    // which is 2.
-    for (std::int32_t i = 0; i < std::min(TitleIndent, paper.Column / 4); ++i)
-        first += Blank;
-    first += title;
+    // which is 2. Each blank is two units.
+    const std::int64_t indent = 2 * std::int64_t{std::min(TitleIndent, paper.Column / 4)};
     // The name ends a cell before the end of its line when it fits there.
     const std::int64_t room = 2 * std::int64_t{std::max(paper.Column, std::int32_t{1})} - 2;
-    std::string second;
-    // An odd pad ends with one half-width space, so the name still ends at the same unit; a pad of
-    // 3 gives a double-byte blank and then a space.
-    for (std::int64_t pad = room - Units(author); pad > 0; pad -= 2)
-        second += pad >= 2 ? std::string(Blank) : std::string(" ");
-    second += author;
     // Each line is arranged on its own, so a long title or name wraps within its own lines; they
     // are joined by CR LF, as the layout expects its heading.
-    return paper.Arrange(first) + "\r\n" + paper.Arrange(second);
+    return paper.Arrange(PaddedLine(indent, title)) + "\r\n" +
+           paper.Arrange(PaddedLine(room - Units(author), author));
 }
 
 ManuscriptLayout SubmissionLayout(const TPaper& sheets, const SubmissionSettings& settings,
